The window takes its scale from `Xft.dpi` or, failing that, from the screen's reported size. If either suits this program badly, the only correction is to change `Xft.dpi`, which rescales other programs too. Let a user set the DPI for this program alone with the X resource `qj570-rs232.dpi`, which takes precedence over `Xft.dpi` and accepts the same range. Without it, scaling stays as it is.

`DisplayDpi` scans the string from `XResourceManagerString` for a line that starts with `Xft.dpi:` and returns its value, rounded, if it lies between 48 and 960. Otherwise it works the DPI out from `DisplayHeight` and `DisplayHeightMM`. Neither source belongs to this program. `Xft.dpi` is shared by the whole desktop, and the millimetres are whatever the display reports. A screen of 1080 pixels that claims to be 90 mm high gives 305 DPI, and today the user can correct that only by setting `Xft.dpi`, which other programs scale with as well.

The resource string is already in hand, so a second name in it is the natural place for the setting. `qj570-rs232.dpi` follows the usual program-dot-option form, and users can load it with `xrdb` as they do `Xft.dpi`. An environment variable would add a second kind of source to a function that so far asks only the X server. A command-line option would have to pass through the `Form1` constructor, which takes only a port, its settings and `offer_ports`, so the header and its callers would change. `XGetDefault` could look the name up too, but it also honours wildcard entries such as `*dpi` and can read other resource files. Using it for `Xft.dpi` could therefore change the scale for people who set nothing new.

I move the scan into `ResourceDpi`, which takes the resource string and a name and returns an optional DPI. `DisplayDpi` asks it for the program's own name first and for `Xft.dpi` second. Precedence therefore comes from the order of the names, not from the order of the lines in the resource string. The helper compares the name and then the colon after it, so the prefix it accepts for `Xft.dpi` is the same as before. Reading `line[name.size()]` is safe even when the line ends right after the name, because a `std::string` yields a null character there.

With `Xft.dpi: 96` and `qj570-rs232.dpi: 144`, the present code returns 96 and the new code returns 144. With `qj570-rs232.dpi: 2000` and `Xft.dpi: 120`, both return 120, because 2000 is outside the range and the helper reports nothing for that name. Text that is not a number becomes 0 through `std::atof` and is passed over in the same way. On the screen with the false 90 mm, `qj570-rs232.dpi: 96` now gives 96 instead of 305. If neither name gives a usable value, the calculation from millimetres runs as it does today.

A test should pin down that the program's own resource wins whether it stands before or after `Xft.dpi`, that an out-of-range value falls through to `Xft.dpi`, and that `Xft.dpi` alone still gives its rounded value. The error box takes a DPI of its own as a parameter and probably receives this same figure, so it should scale along with the window; that is worth checking by eye.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,19 +96,31 @@
   Fl::background(0xEF, 0xEF, 0xEF);
 }
 
-// The display's DPI as desktops set it: Xft.dpi (GNOME, KDE and others
-// scale with it), else the screen's own size in millimetres.
+// The DPI that the X resource `name` gives; none where it is not set, or
+// set to no figure that a screen would have.
+std::optional<int> ResourceDpi(const std::string& resources, std::string_view name) {
+  std::istringstream lines(resources);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(name) && line[name.size()] == ':') {
+      const double dpi = std::atof(line.c_str() + name.size() + 1);
+      if (dpi >= 48 && dpi <= 960) {
+        return static_cast<int>(std::lround(dpi));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The DPI to lay the window out at: qj570-rs232.dpi, the user's choice for
+// this program alone; else as desktops set it, Xft.dpi (GNOME, KDE and
+// others scale with it); else the screen's own size in millimetres.
 int DisplayDpi() {
   fl_open_display();
   if (const char* resources = XResourceManagerString(fl_display)) {
-    std::istringstream lines(resources);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.starts_with("Xft.dpi:")) {
-        const double dpi = std::atof(line.c_str() + 8);
-        if (dpi >= 48 && dpi <= 960) {
-          return static_cast<int>(std::lround(dpi));
-        }
+    for (const char* name : {"qj570-rs232.dpi", "Xft.dpi"}) {
+      if (const std::optional<int> dpi = ResourceDpi(resources, name)) {
+        return *dpi;
       }
     }
   }
